The level-end events do not say how far the player got. `TrackEndPlay`, `TrackChallengeEndPlay` and `TrackNewyearEndPlay` are all handed a progress figure, and all three ignore it, so a run lost at the start looks the same as one lost at the finish line.

Please report this figure as a whole percentage in `gt_end_play`, `gt_challenge_end` and `gt_newyear_end`, including for levels left early. In the new-year event it must be recognisable as boss health. 0 and 100 must not appear for a run that only came close to them. The existing fields keep their names, values and order.

The three level-end methods each take a float that they leave unnamed, which in C++ means the body cannot use it. The comment on `TrackChallengeEndPlay` says openly that this float is not reported, and the comment on `TrackEndPlay_Incomplete` says the same about its `percentage`. The data therefore reaches this code and stops here, so the missing figure is a gap in the reporting and not in the game.

The callers already do their part. Lost races pass their `progress`, won ones pass 1, an abandoned race passes `map->gameProgress` or 0 without a map, and both new-year calls pass `BossHPShare()`. I infer from the 1 on success that the scale is a share from 0 to 1; `gameProgress` probably follows it too, which is worth checking where it is computed. Nothing has to change on the calling side, because the parameter types and their order stay as they are.

I want a whole number and not the raw float. `RoundSeconds` already turns durations into whole seconds before they are sent, and a value such as 0.4173 is awkward to group by in a report. A small helper next to `RoundSeconds`, `WholePercent`, gives the three methods the same conversion, so their figures cannot drift apart.

Plain rounding would mislead at both ends. A share of 0.997 rounds to 100, which reads as a finished level, and a boss share of 0.003 rounds to 0, which reads as a beaten boss. I therefore keep 0 and 100 for shares that really reach those ends, and hold everything strictly between 0 and 1 within 1 to 99. Always rounding down would solve the upper end only, and it would still turn 0.003 into 0.

Input outside the range needs a defined answer as well. A share above 1 gives 100 and a negative one gives 0. NaN is the case that needs care, because a health share is probably a quotient and both of its parts could be zero. Converting NaN to an integer has no useful result, so the first test is written as `!(share > 0.0f)`. That condition is true for NaN, which then returns 0 before any conversion happens.

The meaning of the figure differs between the events, and the field names should show it. In `gt_end_play` and `gt_challenge_end` it is progress through the level, so I call it `percentage`, the word that `TrackEndPlay_Incomplete` already uses for its parameter. In `gt_newyear_end` it comes from the boss's health share, where a low number is probably good for the player. The same name there would invite somebody to average two opposite scales, so that field becomes `boss_hp_percentage`.

`TrackEndPlay` sends two events, and I have to choose one for the new field. Its comment says that `gt_end_play` holds the result while `gt_end_result_play` holds the death, the continues and the coins, and that the two share no id to join them by. Progress is only useful beside the result, so it belongs in `gt_end_play`. Sending it in both would just duplicate it. In all three events I put it after the fields that are there today, so these keep their positions relative to each other.

Take an abandoned level with `percentage` 0.42. Today `TrackEndPlay_Incomplete` hands 0.42 to `TrackEndPlay`, where it lands in the unnamed parameter, and `gt_end_play` ends its own fields with `playerweaponlevel`. With the new field, the same call also sends `percentage` as 42. For a lost new-year fight with a share of 0.003, the event ends its own fields with `failTimes` today, and afterwards it also carries `boss_hp_percentage` with the value 1.

Several comments have to follow. The notes on the challenge and incomplete methods would become false, so they must describe the reported value instead. The new-year note should say which share it expects, and the `TrackEndPlay` note should mention the progress beside the result and the equipment. The body of `TrackEndPlay_Incomplete` needs no change, because it already forwards the value. Whoever receives these events gets one extra field in each of the three, and whether the receiving side needs that field registered first still has to be checked.

A test can record events through `trackSink` and look the new field up by name. It should pin down 0.42 giving 42, the exact ends 0 and 1 giving 0 and 100, and the near ends 0.003 and 0.997 giving 1 and 99. One case with NaN and one with a share above 1 cover the guards. It should also check that an abandoned level reports its figure, that the new-year event uses its own field name, and that `gt_end_result_play` gains nothing.

@@ -25,6 +25,20 @@
 // Adds a half and cuts off the fraction, which rounds durations from 0 up to the nearest second:
 // 61.5 gives 62 and 61.4 gives 61.
 int RoundSeconds(float duration) { return static_cast<int>(duration + 0.5f); }
+
+// Turns a share from 0 to 1 into a whole percentage: 0.42 gives 42. 0 and 100 are kept for the
+// shares that really reach them, so 0.003 gives 1 and 0.997 gives 99, where rounding alone would
+// give 0 and 100. A share outside the range gives the nearer end.
+int WholePercent(float share) {
+  // Written as a negation so that NaN, for which every comparison is false, gives 0 too and does
+  // not reach the conversion below.
+  if (!(share > 0.0f)) return 0;
+  if (share >= 1.0f) return 100;
+  int percent = static_cast<int>(std::lround(share * 100.0f));
+  if (percent < 1) return 1;
+  if (percent > 99) return 99;
+  return percent;
+}
 
 }  // namespace
 
@@ -136,9 +150,10 @@
 }
 
 // levelIndex and rank count from 0 and are reported from 1, so the first level in first place
-// gives 1 and 1. The unnamed float is not reported. The failure count is the one ChallengeManager
-// holds at this moment.
-void GameManager::TrackChallengeEndPlay(bool success, float duration, int kill_num, float, int rank,
+// gives 1 and 1. percentage is the share of the level that was covered, from 0 to 1, and is
+// reported as a whole number from 0 to 100. The failure count is the one ChallengeManager holds at
+// this moment.
+void GameManager::TrackChallengeEndPlay(bool success, float duration, int kill_num, float percentage, int rank,
                                         const std::string& deathType, int continueTimes, const std::string& behavior) {
   ChallengeManager& challenge = ChallengeManager::instance();
   Track("gt_challenge_end", {{"challenge_lev", challenge.levelIndex() + 1},
@@ -149,26 +164,30 @@
                              {"deathType", deathType},
                              {"continueTimes", continueTimes},
                              {"behavior", behavior},
-                             {"failTimes", challenge.currentLevelfailedTimes()}});
+                             {"failTimes", challenge.currentLevelfailedTimes()},
+                             {"percentage", WholePercent(percentage)}});
 }
 
 // The level is the lottery count without an added 1, and the failure count is looked up under that
 // same count. Call this before SetNewyearLotteryTimes raises it, or both values describe the next
-// level.
-void GameManager::TrackNewyearEndPlay(bool success, float duration, float, int continueTimes,
+// level. percentage is the boss's HP share here and not the progress through a level, so it is
+// sent under a name of its own and must not be compared with the percentage of the other events.
+void GameManager::TrackNewyearEndPlay(bool success, float duration, float percentage, int continueTimes,
                                       const std::string& behavior) {
   Track("gt_newyear_end", {{"newyear_lev", newyearLotteryTimes()},
                            {"result", success ? "success" : "fail"},
                            {"duration", RoundSeconds(duration)},
                            {"continueTimes", continueTimes},
                            {"behavior", behavior},
-                           {"failTimes", newyearBeastCurrentLevelfailedTimes()}});
-}
-
-// Reports the end of a level as two events: gt_end_play holds the result and the equipment,
-// gt_end_result_play the death, the continues and the coins. They share no level or play id, so
-// whoever reads the data must join them by other means.
-void GameManager::TrackEndPlay(EndPlayType endPlayType, float duration, int kill_num, float, int rank,
+                           {"failTimes", newyearBeastCurrentLevelfailedTimes()},
+                           {"boss_hp_percentage", WholePercent(percentage)}});
+}
+
+// Reports the end of a level as two events: gt_end_play holds the result, the equipment and the
+// progress, gt_end_result_play the death, the continues and the coins. They share no level or play
+// id, so whoever reads the data must join them by other means. percentage is a share from 0 to 1
+// and is sent beside the result, where it tells an early failure from a late one.
+void GameManager::TrackEndPlay(EndPlayType endPlayType, float duration, int kill_num, float percentage, int rank,
                                const std::string& deathType, int continueTimes, const std::string& behavior,
                                int leveldiamond, int multipleCoin, int levelEndCoin) {
   ThemeManager& themes = ThemeManager::Instance();
@@ -189,7 +208,8 @@
                         {"equ1_id", weaponKey},
                         {"equ2_id", motorKey},
                         {"playermotorlevel", motor ? motor->level : 0},
-                        {"playerweaponlevel", weapon ? weapon->level : 0}});
+                        {"playerweaponlevel", weapon ? weapon->level : 0},
+                        {"percentage", WholePercent(percentage)}});
   Track("gt_end_result_play", {{"deathType", deathType},
                                {"continueTimes", continueTimes},
                                {"behavior", behavior},
@@ -200,8 +220,8 @@
 }
 
 // Reports a level that was left early, with "none" for death type and behavior and 0 for the three
-// reward numbers. Both events are sent, but percentage lands in the unnamed parameter of
-// TrackEndPlay and is not reported.
+// reward numbers. Both events are sent, and gt_end_play carries percentage, the share of the level
+// covered before the player left: 0.42 is reported as 42.
 void GameManager::TrackEndPlay_Incomplete(float duration, int kill_num, float percentage, int rank, int continueTimes) {
   TrackEndPlay(EndPlayType::incomplete, duration, kill_num, percentage, rank, "none", continueTimes, "none", 0, 0, 0);
 }
